Most benchmarks of tracks, hierarchies, viewport recording and change messages in bench/host_bench.cpp run at one fixed size, so they give a cost but not how it grows with the input. Keyed tracks are also read only in small forward steps, which says nothing about jumping around a long track.

Run these areas at several sizes and report the fitted growth. Cover playback and scrubbing of keyed tracks, and one parent with many direct children besides the diamond chain. Also report messages per node for a change. Existing benchmark names and their workloads must stay comparable.

The benchmarks below the math kernels each answer one question at one size. BM_BezierFloat100Keys has 100 written into its loop bound and again into its time range. BM_PRSKeyed has its loop end of 10 and its range of 100 frames fixed in the same way. The hierarchy, point helper and diamond chain benchmarks already read state.range(0), but each is registered with a single Arg: 1000, 500 and 250.

A single size cannot tell a linear algorithm from a quadratic one. The comment on BM_KeyChangeInDiamondChain sets a goal of well under a millisecond at 250 nodes. A broadcast that costs time quadratic in the node count could meet that goal and still be far too slow in a larger rig. The same holds for a track that scans its keys from the start: at 100 keys the scan is cheap enough to go unnoticed.

The sampling pattern of the two track benchmarks hides a second thing. Both advance by 37 ticks, while a frame is 160 ticks and the Bezier keys are one frame apart. The first samples are 0, 37, 74, 111 and 148, and all five lie between key 0 and key 1; only the sixth, 185, crosses into the next pair. If a controller remembers the last key it used, this pattern is its best case. I don't know whether the controllers do that, so I want both patterns measured rather than assumed.

Google Benchmark already has what I need for growth. A benchmark calls SetComplexityN with its size, and Complexity on the registration fits the times of all its sizes and prints _BigO and _RMS rows. Working the ratio out by hand from the rows would also be possible, but then every reader repeats the arithmetic. For whole-scene work I ask for a fit against oN, because each node or object has to be visited, and a large RMS then says the assumption is wrong. For track reads I leave the choice to the library, since I don't want to presume a constant or logarithmic search.

For the tracks I move the two bodies into SampleBezierFloat and SamplePRS, which take the size and the step between samples. BM_BezierFloat100Keys and BM_PRSKeyed stay as thin callers with 100 keys and 10 segments and the old step of 37. Turning them into benchmarks with arguments would be shorter, but it would change the names they report, and anyone comparing against saved results or filtering by name would lose the match.

The old numbers must also keep their meaning, so I check the ranges. With 100 keys the Bezier range is 100 * 160, or 16000 ticks, exactly the old modulus. With 10 segments of 10 frames the PRS range is 10 * 10 * 160, again 16000, and the loop still runs to i <= segments and so writes 11 keys. I count PRS segments rather than keys, because then the range is a plain multiple and the last key sits exactly at its end.

The scrubbing step needs some care. A fixed large step would be a long jump on one track and, after the modulo, a tiny one on another. I therefore derive it from the range: ScrubStep divides the range by the frame length, multiplies by 99 and adds 1, which is about 0.62 of the range. For frame counts that are powers of ten the result ends in the digit 1, so it shares no factor with the range, whose only prime factors are 2 and 5. The samples then reach every tick before they repeat.

With 100 keys the step is 9901. The samples go 0, 9901, 3802, 13703, which fall after keys 0, 61, 23 and 85. The playback pattern on the same track is still at tick 111 at its fourth sample, between the first two keys. With 10 keys the range is 1600 and the step 991, so the jump keeps its proportion on a short track.

For the hierarchy, 1000 nodes stays among the sizes and 100, 300 and 3000 join it. One iteration covers 1000 frames, so a much larger tree would make a single iteration very slow for little extra information. ns_per_node_frame already divides by the node count, so it should stay roughly flat over the sizes if the cost is linear, apart from memory effects. Point helpers get 125 and 2000 around the existing 500, a factor of four each way.

The diamond chain keeps its 250 nodes and gains 50, 100 and 500. Its existing counter, messages_per_change, naturally rises with the chain, so it is hard to judge across sizes. Dividing it by the node count gives messages_per_node, which should settle to a roughly constant value if a broadcast reaches each maker once. That is what NotifyDependents promises in reference.h, and this counter makes a breach of it visible without depending on machine speed.

A chain only tests depth. Many dependents on one target is the other shape a rig has, and a dependent list can have its own cost there, for example from a repeated linear search. I therefore want a benchmark with one parent and all other nodes directly under it. It needs the same timed loop as the chain: fill the transform caches outside the timing, change the top position, count deliveries. That loop moves into MeasureKeyChange, so both shapes are measured identically. Copying it would invite the two to drift apart.

The loop itself keeps its order. PauseTiming still brackets the GetNodeTM calls, and the delivery count is still read on both sides of SetValue. The nodes still live through the whole measurement, because each caller resets the scene only after MeasureKeyChange returns. In the wide scene nodes.front() is the parent, just as it is the top of the chain, so the helper can find the position controller the same way.

What a user of the binary notices is a longer run, more rows and the new counter. The old rows for 1000, 500 and 250 keep their names, since the argument values are unchanged. The fit rows are extra entries, so a script that reads every row of the output has to accept or skip names ending in _BigO and _RMS. A filter that selects only one size leaves nothing to fit, and the library should then simply omit those rows.

I would not assert timings in a test, because they depend on the machine. What is worth checking by hand is that each old name still appears, that each family with a size prints its fit, and that messages_per_node does not climb from 50 to 500 nodes in either shape. If it does climb, the fault lies in message delivery and not in the benchmark. The comments that state a fixed 1,000 nodes, 500 helpers or 250 nodes also have to change, since those are now only one size among several.

@@ -1,5 +1,7 @@
 // Copyright Marvolith contributors.
 // Benchmarks of the host layer. Math kernels first; other host areas append theirs below.
+// Benchmarks that take a size as their argument run at several sizes and end with a _BigO row,
+// the fitted growth of their time with that size, and an _RMS row, the error of the fit.
 #include <benchmark/benchmark.h>
 
 #include "host/math/affine.h"
@@ -76,11 +78,22 @@
 
 constexpr TimeValue kControllerBenchFrame = 160;
 
-// A Bezier float with 100 keys of automatic tangents, sampled across its whole range.
-void BM_BezierFloat100Keys(benchmark::State& state) {
+// Ticks between two samples of a track in playback: less than a frame, so most samples fall
+// between the same two keys as the sample before.
+constexpr TimeValue kPlaybackStep = 37;
+
+// Ticks between two samples of a track in scrubbing: about 0.62 of the range, so each sample
+// lands far from the one before. range is a whole number of frames; when that number is a power
+// of ten the step shares no factor with range, and the samples reach every tick of it.
+constexpr TimeValue ScrubStep(TimeValue range) { return range / kControllerBenchFrame * 99 + 1; }
+
+// Reads a Bezier float with key_count keys of automatic tangents, one key per frame, across its
+// whole range, moving by step ticks from sample to sample.
+void SampleBezierFloat(benchmark::State& state, int key_count, TimeValue step) {
+  const TimeValue range = key_count * kControllerBenchFrame;
   auto* c = new BezierFloatControl();
   AnimateOn();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < key_count; ++i) {
     float v = std::sin(0.3f * static_cast<float>(i)) * 10.0f;
     c->SetValue(i * kControllerBenchFrame, &v);
   }
@@ -91,17 +104,41 @@
     Interval valid = FOREVER;
     c->GetValue(t, &v, valid);
     benchmark::DoNotOptimize(v);
-    t = (t + 37) % (100 * kControllerBenchFrame);
+    t = (t + step) % range;
   }
   c->DeleteMe();
+  state.SetComplexityN(key_count);
+}
+
+// The fixed case of 100 keys in playback.
+void BM_BezierFloat100Keys(benchmark::State& state) {
+  SampleBezierFloat(state, 100, kPlaybackStep);
 }
 BENCHMARK(BM_BezierFloat100Keys);
 
-// A default PRS (position XYZ, Euler XYZ, Bezier scale) keyed every 10 frames over 100 frames.
-void BM_PRSKeyed(benchmark::State& state) {
+// Playback of a Bezier float by number of keys.
+void BM_BezierFloatPlayback(benchmark::State& state) {
+  SampleBezierFloat(state, static_cast<int>(state.range(0)), kPlaybackStep);
+}
+BENCHMARK(BM_BezierFloatPlayback)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+
+// Scrubbing of a Bezier float by number of keys: what finding the keys costs.
+void BM_BezierFloatScrub(benchmark::State& state) {
+  const int key_count = static_cast<int>(state.range(0));
+  SampleBezierFloat(state, key_count, ScrubStep(key_count * kControllerBenchFrame));
+}
+BENCHMARK(BM_BezierFloatScrub)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+
+// Ticks between two keys of the PRS below.
+constexpr TimeValue kPRSKeySpacing = 10 * kControllerBenchFrame;
+
+// Reads a default PRS (position XYZ, Euler XYZ, Bezier scale) keyed every 10 frames, with
+// segments stretches between its keys, moving by step ticks from sample to sample.
+void SamplePRS(benchmark::State& state, int segments, TimeValue step) {
+  const TimeValue range = segments * kPRSKeySpacing;
   Control* prs = NewDefaultMatrix3Controller();
   AnimateOn();
-  for (int i = 0; i <= 10; ++i) {
+  for (int i = 0; i <= segments; ++i) {
     const float f = static_cast<float>(i);
     Matrix3 world = ScaleMatrix(Point3(1.0f + 0.05f * f, 1.0f, 1.0f)) * RotateXMatrix(0.2f * f) *
                     RotateZMatrix(-0.1f * f) * TransMatrix(Point3(f, 2.0f * f, -f));
@@ -116,11 +153,28 @@
     Interval valid = FOREVER;
     prs->GetValue(t, &m, valid, CTRL_RELATIVE);
     benchmark::DoNotOptimize(m);
-    t = (t + 37) % (100 * kControllerBenchFrame);
+    t = (t + step) % range;
   }
   prs->DeleteMe();
-}
+  state.SetComplexityN(segments);
+}
+
+// The fixed case of 100 frames in playback.
+void BM_PRSKeyed(benchmark::State& state) { SamplePRS(state, 10, kPlaybackStep); }
 BENCHMARK(BM_PRSKeyed);
+
+// Playback of a PRS by number of stretches between keys.
+void BM_PRSPlayback(benchmark::State& state) {
+  SamplePRS(state, static_cast<int>(state.range(0)), kPlaybackStep);
+}
+BENCHMARK(BM_PRSPlayback)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+
+// Scrubbing of a PRS by number of stretches between keys.
+void BM_PRSScrub(benchmark::State& state) {
+  const int segments = static_cast<int>(state.range(0));
+  SamplePRS(state, segments, ScrubStep(segments * kPRSKeySpacing));
+}
+BENCHMARK(BM_PRSScrub)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
 }  // namespace
 
@@ -131,9 +185,10 @@
 
 namespace {
 
-// World transforms of every node of a 1,000-node keyed binary tree (default PRS tracks with
-// position and rotation keys), one new frame per pass over 1,000 frames: what a redraw of a
-// large rig costs. Reports nanoseconds per node per frame as ns_per_node_frame.
+// World transforms of every node of a keyed binary tree (default PRS tracks with position and
+// rotation keys), one new frame per pass over 1,000 frames: what a redraw of a rig costs, by
+// number of nodes. Reports nanoseconds per node per frame as ns_per_node_frame, which stays
+// level over the sizes when the cost is linear.
 void BM_SceneHierarchyWorldTransforms(benchmark::State& state) {
   RegisterHostClasses();
   Interface* ip = GetCOREInterface();
@@ -156,9 +211,16 @@
   state.counters["ns_per_node_frame"] = benchmark::Counter(
       evaluations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(static_cast<int64_t>(evaluations));
-  ip->Reset();
-}
-BENCHMARK(BM_SceneHierarchyWorldTransforms)->Arg(1000)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(node_count);
+  ip->Reset();
+}
+BENCHMARK(BM_SceneHierarchyWorldTransforms)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
@@ -170,9 +232,9 @@
 
 namespace {
 
-// One redraw of 500 point helpers (cross and box, every other one of constant screen size and
-// drawn on top) into a perspective headless viewport, each frame recorded afresh. Reports
-// microseconds per object as us_per_object.
+// One redraw of many point helpers (cross and box, every other one of constant screen size and
+// drawn on top) into a perspective headless viewport, each frame recorded afresh, by number of
+// helpers. Reports microseconds per object as us_per_object.
 void BM_RecordPointHelpers(benchmark::State& state) {
   RegisterHostClasses();
   Interface* ip = GetCOREInterface();
@@ -196,9 +258,15 @@
   const double objects = double(state.iterations()) * count;
   state.counters["us_per_object"] =
       benchmark::Counter(objects * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  ip->Reset();
-}
-BENCHMARK(BM_RecordPointHelpers)->Arg(500)->Unit(benchmark::kMicrosecond);
+  state.SetComplexityN(count);
+  ip->Reset();
+}
+BENCHMARK(BM_RecordPointHelpers)
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
@@ -240,8 +308,31 @@
   INode* followed_ = nullptr;
 };
 
-// A 250-node parent chain in which every node also follows the node ten above it; one key change
-// at the top. Reports the messages delivered per change; the goal is well under a millisecond.
+// Times one change of the position of nodes.front(), with the world transforms of all nodes
+// computed before each change, outside the timing. Reports the messages delivered per change,
+// in total and divided by the number of nodes; the latter stays level over the sizes when each
+// maker hears a change once.
+void MeasureKeyChange(benchmark::State& state, const std::vector<INode*>& nodes) {
+  Control* top = nodes.front()->GetTMController()->GetPositionController();
+  float x = 0.0f;
+  std::uint64_t delivered = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (INode* n : nodes) benchmark::DoNotOptimize(n->GetNodeTM(0));  // fill the caches
+    state.ResumeTiming();
+    Point3 p(x += 1.0f, 0, 0);
+    const std::uint64_t before = RefMsgDeliveries();
+    top->SetValue(0, &p, 1, CTRL_ABSOLUTE);
+    delivered = RefMsgDeliveries() - before;
+  }
+  const double messages = static_cast<double>(delivered);
+  state.counters["messages_per_change"] = messages;
+  state.counters["messages_per_node"] = messages / static_cast<double>(nodes.size());
+  state.SetComplexityN(static_cast<int>(nodes.size()));
+}
+
+// A parent chain in which every node also follows the node ten above it; one key change at the
+// top, by number of nodes. The goal is well under a millisecond for 250 nodes.
 void BM_KeyChangeInDiamondChain(benchmark::State& state) {
   RegisterHostClasses();
   Interface* ip = GetCOREInterface();
@@ -258,21 +349,39 @@
     }
     nodes.push_back(n);
   }
-  Control* top = nodes.front()->GetTMController()->GetPositionController();
-  float x = 0.0f;
-  std::uint64_t delivered = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (INode* n : nodes) benchmark::DoNotOptimize(n->GetNodeTM(0));  // fill the caches
-    state.ResumeTiming();
-    Point3 p(x += 1.0f, 0, 0);
-    const std::uint64_t before = RefMsgDeliveries();
-    top->SetValue(0, &p, 1, CTRL_ABSOLUTE);
-    delivered = RefMsgDeliveries() - before;
-  }
-  state.counters["messages_per_change"] = static_cast<double>(delivered);
-  ip->Reset();
-}
-BENCHMARK(BM_KeyChangeInDiamondChain)->Arg(250)->Unit(benchmark::kMicrosecond);
-
-}  // namespace
+  MeasureKeyChange(state, nodes);
+  ip->Reset();
+}
+BENCHMARK(BM_KeyChangeInDiamondChain)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// One parent with all other nodes as its direct children, each with a default controller; one
+// key change at the parent, by number of nodes. The wide counterpart of the chain above.
+void BM_KeyChangeOverChildren(benchmark::State& state) {
+  RegisterHostClasses();
+  Interface* ip = GetCOREInterface();
+  ip->Reset();
+  const int count = static_cast<int>(state.range(0));
+  std::vector<INode*> nodes;
+  for (int i = 0; i < count; ++i) {
+    INode* n = ip->CreateObjectNode(nullptr, ("wide" + std::to_string(i)).c_str());
+    if (i > 0) nodes.front()->AttachChild(n, 0);
+    nodes.push_back(n);
+  }
+  MeasureKeyChange(state, nodes);
+  ip->Reset();
+}
+BENCHMARK(BM_KeyChangeOverChildren)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+}  // namespace
